When a ground composition test fails, its message often does not say which case broke. The reference comparison omits the colour channel, the level 1 check has no message, the shading limit check prints a bare byte index, the blend sweep prints unlabelled numbers, and the SIMD comparison gives only a round number. Failures there should identify the run, the pixel and channel, and the inputs that matter, so that a broken span can be traced without a debugger. The reference comparison should also reject a composed image of the wrong size. Existing checks and tolerances stay as they are.

These tests compare large amounts of pixel data, so the value of a failure lies in how precisely it points at the bad byte. At present the precision varies from check to check. The reference comparison prints the area, the `mmx` setting and a pixel, the shading check prints only `i`, the blend sweep prints three unlabelled numbers, and its one-unit check prints nothing of its own beyond the compared expressions. I want each of these to answer the same question: which run, which pixel, which channel and which inputs.

The reference comparison has a further weakness. The loop in `max_difference` runs while `i` is below both `got.size()` and `want.size()`, so it looks only at the bytes both images have. For a 128 x 128 RGB image the reference holds 49152 bytes. If level 0 arrived with only its first 24576 bytes and those were right, the present comparison would find no difference at all. With the size assertion in front, the same input fails at once, showing 24576 against 49152.

I keep the two-sided bound in `max_difference` rather than removing it, because it keeps the loop from reading past the end of the shorter vector. The function returns a number and has no good way to express a size mismatch, so the caller is the right place to check it. A short comment at the loop records that division of work. The check is an `ASSERT_EQ`, because a pixel difference between images of different sizes means little.

For the position I want one small function that turns a byte index and an image width into a pixel and a channel. The reference comparison does this arithmetic inline with a literal 128 and drops `where % 3`, although the compared byte belongs to exactly one channel. The shading check does not do it at all. Passing `t->block_resolution` means the messages follow the resolution the test has set. Take byte 10000 of an image 64 pixels wide: the shading check now prints just 10000, while the new text says pixel 5,52 channel 1, preceded by the `mmx` setting and followed by the unshaded value.

The level 1 average is checked for three channels in each run, and a failure there currently names neither the area nor the `mmx` value. I build the description of the run once per iteration and use it for the size, reference and level 1 checks, so they cannot drift apart. It also includes the area's size, which the present message leaves out.

In the blend sweep the present message prints `s`, `d` and `a`, yet the expected value is computed from `sc`, which is the texel's own channel. The channels of the texel probably do not all equal `s`, so the printed number can mislead. With a source of 238, a ground of 30 and an alpha of 60 in channel 1, the new text reads "source 238 ground 30 alpha 60 channel 1", whatever `s` was. The same text goes on the `ASSERT_LE` against the plain blend, which also gets the plain value it was measured against.

That sweep runs a great many times, so I do not want to build a string on every pass. The description is therefore a lambda that is called in the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so passing iterations pay nothing for it. The string in the reference test is built eagerly, but that happens only once per composed area and setting, next to the composition of a whole image.

The SIMD comparison is the least helpful one today. `ASSERT_EQ(a, b)` compares whole vectors, and GoogleTest abbreviates long containers after 32 elements, so a mismatch in byte 100 would not appear in the printed values. I keep the vector comparison, since it is the actual requirement, and add the first differing byte as pixel and channel with both values. Byte 100 becomes pixel 33 channel 1. I considered a byte-by-byte assertion loop instead, but that would replace a clear check with a longer one for the same information.

The round number alone leads back to the inputs only by replaying the random generator. Printing the picture size, `count`, `u`, `v`, `du` and `dv` for the bilinear span, and `count`, `x`, `z` and `dx` for the shading span, shows directly whether the failure lies at a picture edge or in the stepping. The input pixels are not printed: they would swamp the message, and the round number still identifies them.

Nothing about the tolerances changes: 0 and 2 units for the reference, 1 for the shading limit and the plain blend, and exact equality elsewhere. The size assertion is the one new condition. It should hold for the present composition, because the level 1 check already reads level 0 with rows of 384 bytes, which is 128 pixels of three channels. The helpers only format text, so I see no need for tests of their own.

@@ -104,12 +104,32 @@
 static int max_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, double share, size_t *where)
 {
     int worst = 0;
+    // Only the bytes both have: the caller compares the sizes first.
     for (size_t i = 0; i < got.size() && i < want.size(); i++) {
         const int d = abs(int(got[i]) - int(want[i])) - int(share * want[i]);
         if (d > worst)
             worst = d, *where = i;
     }
     return worst;
+}
+
+// Where byte i of an RGB image res pixels wide lies, for the messages.
+static std::string byte_place(size_t i, int32_t res)
+{
+    const size_t pixel = i / 3, side = size_t(res);
+    return "pixel " + std::to_string(pixel % side) + "," + std::to_string(pixel / side) + " channel " +
+           std::to_string(i % 3);
+}
+
+// The first byte in which two RGB spans differ, with both values, for the
+// messages (a printed vector is cut short before the end of a long span).
+static std::string first_difference(const std::vector<uint8_t> &simd, const std::vector<uint8_t> &scalar)
+{
+    for (size_t i = 0; i < simd.size() && i < scalar.size(); i++)
+        if (simd[i] != scalar[i])
+            return "pixel " + std::to_string(i / 3) + " channel " + std::to_string(i % 3) + " simd " +
+                   std::to_string(simd[i]) + " scalar " + std::to_string(scalar[i]);
+    return "no difference";
 }
 
 struct Area {
@@ -145,17 +165,21 @@
             ground_compose_block_cpu(t, 5, a.cx, a.cz, a.size);
             ASSERT_EQ(g_sent.size(), 8u);  // 128 down to 1 x 1
             ASSERT_EQ(g_sent[7].size(), 3u);
+            const std::string run = "area " + std::to_string(a.cx) + "," + std::to_string(a.cz) + " size " +
+                                    std::to_string(a.size) + " mmx " + std::to_string(mmx);
             const std::vector<uint8_t> ref = reference(t, a.cx, a.cz, a.size);
+            ASSERT_EQ(g_sent[0].size(), ref.size()) << run;
             size_t where = 0;
             // The MMX arithmetic reads every byte b as b x 257 / 256 and
             // so runs slightly bright: two units and a few hundredths at most.
             const int diff = max_difference(g_sent[0], ref, mmx ? 0.03 : 0, &where);
-            EXPECT_LE(diff, mmx ? 2 : 0) << "area " << a.cx << "," << a.cz << " mmx " << mmx << " pixel "
-                                         << where / 3 % 128 << "," << where / 3 / 128 << " got " << int(g_sent[0][where]) << " want " << int(ref[where]);
+            EXPECT_LE(diff, mmx ? 2 : 0) << run << " " << byte_place(where, t->block_resolution) << " got "
+                                         << int(g_sent[0][where]) << " want " << int(ref[where]);
             // Level 1 is the box average of level 0.
             const std::vector<uint8_t> &l0 = g_sent[0], &l1 = g_sent[1];
             for (int c = 0; c < 3; c++)
-                EXPECT_EQ(l1[size_t(c)], (l0[size_t(c)] + l0[3 + size_t(c)] + l0[384 + size_t(c)] + l0[387 + size_t(c)]) >> 2);
+                EXPECT_EQ(l1[size_t(c)], (l0[size_t(c)] + l0[3 + size_t(c)] + l0[384 + size_t(c)] + l0[387 + size_t(c)]) >> 2)
+                    << run << " level 1 channel " << c;
         }
     EXPECT_EQ(t->stat_decals, 2 * 2 * 0 + 2 * (64 * 64 + 4 * 4 + 2));  // cells, then decals found (none over the block)
     g_ground_mipmaps = 0;
@@ -186,7 +210,8 @@
         memset(t->shading, 255, terrain_vertex_count(t) * 3);
         ground_compose_block_cpu(t, 5, 0, 0, 1);
         for (size_t i = 0; i < plain.size(); i++)
-            ASSERT_NEAR(g_sent[0][i], std::min(255, plain[i] * 255 / 128), 1) << i;
+            ASSERT_NEAR(g_sent[0][i], std::min(255, plain[i] * 255 / 128), 1)
+                << "mmx " << mmx << " " << byte_place(i, t->block_resolution) << " unshaded " << int(plain[i]);
     }
     g_have_mmx = saved;
 }
@@ -211,9 +236,14 @@
                         want = sc;
                     else if (a > 0)
                         want = std::min<uint32_t>(65535, hi(sc * 257, a * 257) + hi(d * 257, (255 - a) * 257)) >> 8;
-                    ASSERT_EQ(px[c], want) << s << " " << d << " " << a;
+                    // Called by a failing check only.
+                    auto inputs = [&]() {
+                        return "source " + std::to_string(sc) + " ground " + std::to_string(d) + " alpha " +
+                               std::to_string(a) + " channel " + std::to_string(c);
+                    };
+                    ASSERT_EQ(px[c], want) << inputs();
                     const uint32_t plain = a == 0 ? d : a == 255 ? sc : (d * (255 - a) + sc * a) / 255;
-                    ASSERT_LE(abs(int(px[c]) - int(plain)), 1);
+                    ASSERT_LE(abs(int(px[c]) - int(plain)), 1) << inputs() << " got " << int(px[c]) << " plain " << plain;
                     differ += px[c] != plain;
                 }
             }
@@ -269,11 +299,13 @@
         const int32_t du = int32_t(rng() % 40000) - 20000, dv = int32_t(rng() % 40000) - 20000;
         ground_mmx_span_bilinear(a.data(), count, texels.data(), w, h, u, v, du, dv);
         ground_mmx_span_bilinear_scalar(b.data(), count, texels.data(), w, h, u, v, du, dv);
-        ASSERT_EQ(a, b) << "bilinear round " << round;
+        ASSERT_EQ(a, b) << "bilinear round " << round << " picture " << w << "x" << h << " count " << count << " u " << u
+                        << " v " << v << " du " << du << " dv " << dv << ": " << first_difference(a, b);
         // Shading positions stay inside the 10 x 10 grid, as the caller keeps them.
         const int32_t x = int32_t(rng() % (4u << 16)), z = int32_t(rng() % (8u << 16)), dx = int32_t(rng() % 8192);
         ground_mmx_shade_span(a.data(), count, shading.data(), 10, x, z, dx);
         ground_mmx_shade_span_scalar(b.data(), count, shading.data(), 10, x, z, dx);
-        ASSERT_EQ(a, b) << "shade round " << round;
-    }
-}
+        ASSERT_EQ(a, b) << "shade round " << round << " count " << count << " x " << x << " z " << z << " dx " << dx
+                        << ": " << first_difference(a, b);
+    }
+}
